The note editing tests often start from bars that contradict themselves. Adding a note through the fixture leaves the filled ticks untouched, and the test for a full bar with auto-advance calls a bar full while it holds no note. Most edits are then checked by pitch or note count alone, so a wrong tick count could go unnoticed. I want notes added by the fixture to be counted, and filled ticks checked after typing, refusing, deleting and shifting. Passing a note along a line of full bars also needs more arrangements than the two covered today.

The fixture's `Add` helper builds a `CNote`, appends it to `bar` and stops there. Its own comment says that `m_filledTicks` is left alone and that tests set the filled count themselves. The count and the notes are therefore two separate facts that every test has to keep in agreement by hand, and nothing complains when one of them forgets.

The clearest result is `FullBarWithAutoAdvanceSendsTheNoteToTheNextBar`. It assigns 32 to `m_filledTicks` without adding any note, and later asserts that the full bar is empty. In the program, `m_filledTicks` is documented as counted from the notes and not stored, so a bar that is full and empty at once is not a state that typing produces. The test pins the right behaviour from an unrealistic start.

The second weakness lies in what is checked after an edit. The shift cases compare pitches and sharps, the pitch rule cases compare the number of notes, and the pending value test compares durations. None of these three looks at `m_filledTicks`. An insertion that forgot to count its note, or a refused note that was counted anyway, would pass them, although that number decides whether the next typed note still fits.

I want `Add` to bring the count up to date itself. A small tally, `TicksOfNotes`, sums the durations of a bar's notes and skips gracenotes, and `Add` stores the result. The gracenote rule is the one the tick counting test already states: a duration of `CNote::kGraceDuration` leaves 70400 filled ticks at 70400.

I could call `NoteEditRules::CountNote` inside `Add` instead, since it follows the same rule. I prefer an independent sum, because `CountNote` belongs to the code under test. If the helper prepared the bar with it and the assertions relied on it too, a mistake there could cancel itself out. A plain loop over the notes gives the assertions something separate to compare against.

With a shared tally, the hand-set counts can mostly go. In the replacing test, `Add(6, 8)` already gives 8 filled ticks, so only `m_totalTicks` still has to be set. In the deleting test, 16 and 8 add up to 24, and the old assignment turns into an assertion of that premise. In the full bar with a group, the two notes of 16 ticks give 32 and the two gracenotes give nothing, so the existing guard on `m_capacity` still holds.

One test should keep its hand-set count. `OverfillingABarOnlyBeeps` inserts at a point, and the fixture has a hit width of 300 units, so a real note in that bar might be taken as the target of the click and replaced. I leave its setup alone and say why in its comment. A separate test covers overfilling by command: it types a note of 32 ticks and then one of 8, both appended, and expects pitches 7 and 6, 40 filled ticks, one further beep and an empty next bar. The beep is measured as a difference, so the test makes no claim about the note that fills the bar exactly.

The passing-on test needs a real rewrite. It builds its own staff of three bars inside a loop over two cases, and each case is described by `nextMark` and `inThird`. That shape cannot describe a longer line. Its comment, however, states a general rule: the note goes on to the first bar with room, and a full bar that is not ready takes it at its start.

I would express a case as the list of auto-advance marks of the full bars, with one empty bar after them, plus the index of the bar that ends up with the note. The expected values follow from these two facts. The note counts and filled ticks of all bars come from which bars are full and which one is the taker. The beeps equal the number of bars passed, plus one if the taker was already full. The view explains itself only in that overfilled case.

Two examples show the difference. The present case with `nextMark` 1 becomes the marks 1 and 1 with taker 2: it still expects two beeps and one note in the third bar, and now also expects filled ticks of 32, 32 and 8. The marks 1, 1 and 0 have no counterpart in the present struct. With them the third bar takes the note, so I expect 32, 32 and 40 filled ticks, none in the empty last bar, and three beeps.

A line with the marks 1, 0 and 1 is worth having as well. The second bar is full but not ready, so the note stops there, and the third bar must keep its mark of 1 because nothing reached it. This separates giving up the mark of a bar that was passed through from clearing marks along the whole line. I would not add a line whose last bar is full and ready, because none of the present checks says what happens when there is no bar left to pass to.

A parameterised suite suits this better than the loop. The file already uses that form for modifiers, pitches and shifts, and the shift suite names its cases, so a failure would show the arrangement directly. Both original arrangements stay in the list with all their checks. The bar construction moves into a shared `AddBars`, which the base fixture can use too, so the 2/4 bars of 500 units are described once.

The remaining checks are small. An accepted note in the pitch rule cases fills 8 ticks and a refused one fills 0. The three notes with pending or default values fill 12, 4 and 4, so 20 together, and the following note of 32 brings the bar to 52. The tap refused on the pipe staff leaves the earlier note and its 8 ticks. Every shift case ends at 16, because the melody note alone fills time, even when the group grows. Deleting two notes in turn should go from 24 to 8 and then to 0.

I deliberately leave `m_totalTicks` without new assertions. The counting test shows how it saturates at 65535, but how each kind of edit maintains it would still have to be checked before I pin it. No existing expectation gets weaker: the emptiness check in the auto-advance test becomes an exact comparison with the one pitch that fills the bar, which rules out a stray note just as firmly. All of this stays within the tests, so the program itself behaves as before.

@@ -4,7 +4,8 @@
  * full bars, deleting, the limits of tick counting, and moving embellishment groups by pitch. Each
  * test gets a fresh staff whose first bar is the target of the helpers, and a default
  * ScoreEnvironment installed as the current one for the whole test. Ticks run at 8 to an eighth,
- * so a 2/4 bar holds 32.
+ * so a 2/4 bar holds 32. A note put in by the helpers is counted in its bar's filled ticks, so an
+ * edit starts from a bar whose count agrees with its notes, unless the test says otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -30,28 +31,50 @@
         staff.m_key = 2;
         staff.m_noteHitWidth = 300;
         staff.m_rect = Rect(0, 0, 1000, -250);
-        for (int left : {0, 500}) {
-            // Logical y grows upward, so each bar runs from top 0 down to -250; the two bars meet
-            // at x 500.
-            auto bar = std::make_unique<CBar>(&staff, left, 0, left + 500, -250, 0x2, 0);
-            bar->SetTimeSignature(2, 4);
-            staff.AddBar(std::move(bar));
-        }
+        AddBars(staff, 2);
         bar = staff.GetFirstBar();
         environment.m_groupEmbellishments = true;
         ScoreEnvironment::SetCurrent(&environment);
     }
     ~NoteEditingTest() override { ScoreEnvironment::SetCurrent(nullptr); }
 
-    // The note is appended directly and m_filledTicks is left alone, which is why tests set the
-    // filled count themselves after adding. The returned pointer is not owning, because the bar
-    // holds the note.
-    CNote* Add(int pitch, int duration) {
-        auto note = std::make_unique<CNote>(static_cast<uint8_t>(pitch), static_cast<uint16_t>(duration), bar);
+    // Appends count empty bars of 2/4 to line, each 500 units wide, from x 0 on, and returns them
+    // in order; the staff owns them. Logical y grows upward, so each bar runs from top 0 down to
+    // -250.
+    static std::vector<CBar*> AddBars(CStaff& line, int count) {
+        std::vector<CBar*> made;
+        for (int i = 0; i < count; ++i) {
+            const int left = 500 * i;
+            auto added = std::make_unique<CBar>(&line, left, 0, left + 500, -250, 0x2, 0);
+            added->SetTimeSignature(2, 4);
+            made.push_back(added.get());
+            line.AddBar(std::move(added));
+        }
+        return made;
+    }
+
+    // The ticks that the notes of a bar fill: every duration but a gracenote's. Summed here rather
+    // than with NoteEditRules, so that the checks do not lean on the code they check.
+    static int TicksOfNotes(CBar* target) {
+        int ticks = 0;
+        for (const auto& note : target->m_notes) {
+            if (!note->IsGraceNote()) ticks += note->m_duration;
+        }
+        return ticks;
+    }
+
+    // The note is appended directly, without the editing code, and the bar's filled ticks are
+    // brought up to date with it. The returned pointer is not owning, because the bar holds the
+    // note.
+    static CNote* AddTo(CBar* target, int pitch, int duration) {
+        auto note = std::make_unique<CNote>(static_cast<uint8_t>(pitch), static_cast<uint16_t>(duration), target);
         CNote* raw = note.get();
-        bar->AddNote(std::move(note));
+        target->AddNote(std::move(note));
+        target->m_filledTicks = TicksOfNotes(target);
         return raw;
     }
+
+    CNote* Add(int pitch, int duration) { return AddTo(bar, pitch, duration); }
 
     std::vector<int> Pitches() const {
         std::vector<int> pitches;
@@ -113,6 +136,7 @@
     const bool done = bar->InsertNoteAtPoint(view, 100, 100, NoteEditRules::kInsertOrReplace, 8, 0, c.pitch, nullptr);
     EXPECT_EQ(done, c.accepted);
     EXPECT_EQ(bar->m_notes.GetCount(), c.accepted ? 1u : 0u);
+    EXPECT_EQ(bar->m_filledTicks, c.accepted ? 8 : 0) << "only a note that went in is counted";
     if (c.accepted) {
         EXPECT_EQ(HasSharp(bar->m_notes.GetHead()), c.sharp);
     }
@@ -136,7 +160,6 @@
 TEST_F(NoteEditingTest, ReplacingAtAPointKeepsTheTotals) {
     CNote* note = Add(6, 8);
     note->m_layoutPoints[0].x = 100;
-    bar->m_filledTicks = 8;
     bar->m_totalTicks = 8;
     CEditBlock block(0, 1.0f, nullptr);
     ASSERT_TRUE(bar->InsertNoteAtPoint(view, 110, 100, NoteEditRules::kInsertOrReplace, 16, 0, 8, &block));
@@ -148,7 +171,8 @@
 }
 
 // With 32 of 32 ticks already filled and no auto advance, the note still goes in; the only sign of
-// overfilling is one beep.
+// overfilling is one beep. The ticks are set by hand here, because a note in the bar could be hit
+// by the click and replaced.
 TEST_F(NoteEditingTest, OverfillingABarOnlyBeeps) {
     bar->m_filledTicks = 32;
     EXPECT_TRUE(bar->InsertNoteAtPoint(view, 100, 100, NoteEditRules::kInsertOrReplace, 16, 0, 6, nullptr));
@@ -156,15 +180,31 @@
     EXPECT_EQ(bar->m_notes.GetCount(), 1u);
 }
 
+// The same by command, in a bar filled by typing: without an auto-advance mark the further note
+// stays in the full bar, which then counts 40 ticks, and nothing reaches the next bar.
+TEST_F(NoteEditingTest, TypingPastAFullBarKeepsTheNoteThere) {
+    view.m_place = FakeEditView::NotePlace::Append;
+    ASSERT_TRUE(bar->ApplyNoteCommand(view, NoteEditRules::kInsertOrReplace, 32, 0, 7));
+    ASSERT_EQ(bar->m_filledTicks, 32);
+    const int beepsBefore = view.m_beeps;
+    ASSERT_TRUE(bar->ApplyNoteCommand(view, NoteEditRules::kInsertOrReplace, 8, 0, 6));
+    EXPECT_EQ(Pitches(), (std::vector<int>{7, 6}));
+    EXPECT_EQ(bar->m_filledTicks, 40);
+    EXPECT_EQ(view.m_beeps, beepsBefore + 1);
+    EXPECT_TRUE(staff.GetNextBar(bar)->m_notes.IsEmpty());
+}
+
 // An auto-advance mark of 1 on a full bar sends the note on: the mark drops to 0, the full bar
-// stays empty, and one beep is given.
+// keeps just the note that fills it, and one beep is given.
 TEST_F(NoteEditingTest, FullBarWithAutoAdvanceSendsTheNoteToTheNextBar) {
-    bar->m_filledTicks = 32;
+    Add(7, 32);
     bar->m_autoAdvance = 1;
     CBar* next = staff.GetNextBar(bar);
     ASSERT_TRUE(bar->ApplyNoteCommand(view, NoteEditRules::kInsertOrReplace, 8, 0, 6));
     EXPECT_EQ(bar->GetAutoAdvance(), 0);
-    EXPECT_TRUE(bar->m_notes.IsEmpty());
+    EXPECT_EQ(Pitches(), (std::vector<int>{7}));
+    EXPECT_EQ(bar->m_filledTicks, 32);
+    EXPECT_EQ(next->m_filledTicks, 8);
     ASSERT_EQ(next->m_notes.GetCount(), 1u);
     EXPECT_EQ(view.m_note, next->m_notes.GetHead());
     // The next bar becomes current, so the notes typed after it follow it
@@ -173,55 +213,74 @@
     EXPECT_EQ(view.m_beeps, 1);
 }
 
+// A line of full bars, each holding one note of 32 ticks, with one empty bar after them. The note
+// is typed into the first bar.
+struct PassingCase {
+    const char* name;
+    std::vector<int> marks;  // the auto-advance mark of each full bar
+    size_t taker;            // index of the bar that gets the note; marks.size() is the empty bar
+};
+
+class PassingOnTest : public NoteEditingTest, public ::testing::WithParamInterface<PassingCase> {
+protected:
+    PassingOnTest() {
+        const std::vector<int>& marks = GetParam().marks;
+        const int count = static_cast<int>(marks.size()) + 1;
+        line.m_rect = Rect(0, 0, 500 * count, -250);
+        bars = AddBars(line, count);
+        for (size_t i = 0; i < marks.size(); ++i) {
+            AddTo(bars[i], 7, 32);
+            bars[i]->m_autoAdvance = marks[i];
+        }
+    }
+
+    CStaff line;
+    std::vector<CBar*> bars;
+    FakeEditView typing;
+};
+
 // A note passed on to a full bar that is still ready to pass notes on goes
 // on to the first bar with room; a full bar not ready takes it at its
 // start, overfilled.
-TEST_F(NoteEditingTest, ANotePassedOnGoesThroughFullBarsStillReadyToPassItOn) {
-    // nextMark is the second bar's auto-advance mark, and inThird tells whether the third bar
-    // should end up with the note.
-    struct Case {
-        const char* what;
-        int nextMark;
-        bool inThird;
-    };
-    const Case cases[] = {
-        {"the next bar typed full, ready", 1, true},
-        {"the next bar full, not ready", 0, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        CStaff line;
-        line.m_rect = Rect(0, 0, 1500, -250);
-        std::vector<CBar*> bars;
-        for (int left : {0, 500, 1000}) {
-            auto made = std::make_unique<CBar>(&line, left, 0, left + 500, -250, 0x2, 0);
-            made->SetTimeSignature(2, 4);
-            bars.push_back(made.get());
-            line.AddBar(std::move(made));
-        }
-        // Each of the first two bars gets one 32-tick note, so both are exactly full before typing
-        // starts.
-        for (CBar* each : {bars[0], bars[1]}) {
-            each->AddNote(std::make_unique<CNote>(static_cast<uint8_t>(7), static_cast<uint16_t>(32), each));
-            each->m_filledTicks = 32;
-        }
-        bars[0]->m_autoAdvance = 1;
-        bars[1]->m_autoAdvance = c.nextMark;
-        FakeEditView typing;
-        ASSERT_TRUE(bars[0]->ApplyNoteCommand(typing, NoteEditRules::kInsertOrReplace, 8, 0, 6));
-        // With the second bar ready, the note passes through it to the third; otherwise the second
-        // bar takes it at its start and ends up with two notes.
-        CBar* took = c.inThird ? bars[2] : bars[1];
-        EXPECT_EQ(took->m_notes.GetHead(), typing.m_note) << "at the start of the bar that took it";
-        EXPECT_EQ(typing.m_bar, took);
-        EXPECT_EQ(bars[1]->m_notes.GetCount(), c.inThird ? 1u : 2u);
-        EXPECT_EQ(bars[2]->m_notes.GetCount(), c.inThird ? 1u : 0u);
-        EXPECT_EQ(bars[0]->GetAutoAdvance(), 0);
-        EXPECT_EQ(bars[1]->GetAutoAdvance(), 0) << "a bar passes one note on";
-        EXPECT_EQ(typing.m_beeps, 2) << "a beep for each bar passed on from, or for the one overfilled";
-        EXPECT_EQ(typing.m_explained.empty(), c.inThird) << "only an overfilled bar says so";
-    }
-}
+TEST_P(PassingOnTest, TheNoteGoesThroughFullBarsStillReadyToPassItOn) {
+    const PassingCase& c = GetParam();
+    ASSERT_TRUE(bars[0]->ApplyNoteCommand(typing, NoteEditRules::kInsertOrReplace, 8, 0, 6));
+    CBar* took = bars[c.taker];
+    EXPECT_EQ(took->m_notes.GetHead(), typing.m_note) << "at the start of the bar that took it";
+    EXPECT_EQ(typing.m_bar, took);
+    // Only the bar that took the note has gained one, and only its ticks have grown.
+    for (size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "bar " << i);
+        const bool wasFull = i < c.marks.size();
+        const bool taker = i == c.taker;
+        EXPECT_EQ(bars[i]->m_notes.GetCount(), (wasFull ? 1u : 0u) + (taker ? 1u : 0u));
+        EXPECT_EQ(bars[i]->m_filledTicks, (wasFull ? 32 : 0) + (taker ? 8 : 0));
+        EXPECT_EQ(bars[i]->m_filledTicks, TicksOfNotes(bars[i]));
+    }
+}
+
+TEST_P(PassingOnTest, EachBarPassedGivesUpItsMarkAndBeeps) {
+    const PassingCase& c = GetParam();
+    ASSERT_TRUE(bars[0]->ApplyNoteCommand(typing, NoteEditRules::kInsertOrReplace, 8, 0, 6));
+    for (size_t i = 0; i < c.marks.size(); ++i) {
+        EXPECT_EQ(bars[i]->GetAutoAdvance(), i <= c.taker ? 0 : c.marks[i])
+            << "a bar passes one note on, and a bar not reached keeps its mark: bar " << i;
+    }
+    const bool overfilled = c.taker < c.marks.size();
+    EXPECT_EQ(typing.m_beeps, static_cast<int>(c.taker) + (overfilled ? 1 : 0))
+        << "a beep for each bar passed on from, or for the one overfilled";
+    EXPECT_EQ(typing.m_explained.empty(), !overfilled) << "only an overfilled bar says so";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PassingOnTest,
+    ::testing::Values(PassingCase{"NextHasRoom", {1}, 1},
+                      PassingCase{"NextFullAndReady", {1, 1}, 2},
+                      PassingCase{"NextFullNotReady", {1, 0}, 1},
+                      PassingCase{"ThreeFullAndReady", {1, 1, 1}, 3},
+                      PassingCase{"ThirdFullNotReady", {1, 1, 0}, 2},
+                      PassingCase{"ReadyBarBehindTheTaker", {1, 0, 1}, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Appending keeps the notes in typing order, so durations can be compared position by position. -8
 // gives 8 + 4 = 12, 4 is taken as it stands, and the third note has nothing pending.
@@ -235,10 +294,12 @@
     for (const auto& note : bar->m_notes) durations.push_back(note->m_duration);
     // -8 is a dotted eighth; with nothing pending, 2 / 4 below 0.75 gives 4.
     EXPECT_EQ(durations, (std::vector<int>{12, 4, 4}));
+    EXPECT_EQ(bar->m_filledTicks, 20);
     // Once a default value is set, it is used in place of the computed fallback.
     view.m_defaultValue = 32;
     ASSERT_TRUE(bar->ApplyNoteCommand(view, NoteEditRules::kInsertOrReplace, 0, 0, 6));
     EXPECT_EQ(bar->m_notes.GetTail()->m_duration, 32);
+    EXPECT_EQ(bar->m_filledTicks, 52);
     EXPECT_TRUE(bar->m_notes.GetHead()->IsDotted());
 }
 
@@ -249,6 +310,9 @@
     EXPECT_EQ(view.m_note->m_pitch, 7);
     staff.m_kind = CStaff::kKindPipe;
     EXPECT_FALSE(bar->ApplyNoteCommand(view, NoteEditRules::kInsertOrReplace, 8, 0, -2));
+    // The refused tap leaves the first one and its ticks as they were.
+    EXPECT_EQ(Pitches(), (std::vector<int>{7}));
+    EXPECT_EQ(bar->m_filledTicks, 8);
 }
 
 // Deleting the current 8-tick note takes 24 filled ticks down to 16 and clears the view's current
@@ -256,12 +320,27 @@
 TEST_F(NoteEditingTest, DeletingTheCurrentNoteTakesItsTicks) {
     Add(6, 16);
     CNote* current = Add(7, 8);
-    bar->m_filledTicks = 24;
+    ASSERT_EQ(bar->m_filledTicks, 24);
     view.m_note = current;
     ASSERT_TRUE(bar->ApplyNoteCommand(view, NoteEditRules::kDelete, 8, 0, 0));
     EXPECT_EQ(bar->m_filledTicks, 16);
     EXPECT_EQ(view.m_note, nullptr);
     EXPECT_EQ(bar->m_notes.GetCount(), 1u);
+}
+
+// Deleting the notes from the first on takes the ticks of each in turn, down to an empty bar that
+// counts none.
+TEST_F(NoteEditingTest, DeletingEveryNoteLeavesNoTicks) {
+    CNote* first = Add(6, 16);
+    CNote* second = Add(7, 8);
+    view.m_note = first;
+    ASSERT_TRUE(bar->ApplyNoteCommand(view, NoteEditRules::kDelete, 16, 0, 0));
+    EXPECT_EQ(Pitches(), (std::vector<int>{7}));
+    EXPECT_EQ(bar->m_filledTicks, 8);
+    view.m_note = second;
+    ASSERT_TRUE(bar->ApplyNoteCommand(view, NoteEditRules::kDelete, 8, 0, 0));
+    EXPECT_TRUE(bar->m_notes.IsEmpty());
+    EXPECT_EQ(bar->m_filledTicks, 0);
 }
 
 // A bar's filled ticks count on past a 16-bit word (a bar of thousands of
@@ -317,6 +396,9 @@
     int pitch = c.request;
     bar->ShiftEmbellishment(view, melody, pitch);
     EXPECT_EQ(Pitches(), c.expected);
+    // Gracenotes fill nothing, so the group fills the melody note's 16 ticks even when it grows.
+    EXPECT_EQ(bar->m_filledTicks, 16);
+    EXPECT_EQ(TicksOfNotes(bar), 16);
     for (const auto& note : bar->m_notes) EXPECT_EQ(HasSharp(note.get()), note->IsCOrF() != 0) << int(note->m_pitch);
 }
 
@@ -368,7 +450,6 @@
     Add(10, 1);
     CNote* melody = Add(11, 16);
     Add(8, 16);
-    bar->m_filledTicks = 32;
     bar->m_autoAdvance = 1;
     // This guards the premise: the bar must already be full, so the grown note could have been
     // passed on to the next bar.
@@ -377,6 +458,7 @@
     int pitch = 10;
     bar->ShiftEmbellishment(view, melody, pitch);
     EXPECT_EQ(Pitches(), (std::vector<int>{11, 10, 11, 10, 8}));
+    EXPECT_EQ(bar->m_filledTicks, 32) << "the grown gracenote does not overfill the bar";
     EXPECT_TRUE(staff.GetNextBar(bar)->m_notes.IsEmpty());
     EXPECT_EQ(bar->m_autoAdvance, 1) << "the bar still passes the next typed note on";
 }
